In the pipeline XML reader, the parameters of a command have no names, so their position is all that tells them apart. For commands made of parameters alone (ClearTarget, the three DrawGeometry elements, DrawOverlays and the two light loops), that position follows from the order of statements inside separate functions, or stands in a comment that can go stale. Make the parameter order of these commands readable in one place, including which attributes are required, so that a command can be checked or extended safely. Parsed results and error messages must stay as they are.

A command's parameters go into a vector, and each carries a kind but no name. Whoever consumes the description has to know that parameter 2 of DrawGeometry is the order and that parameter 5 of ClearTarget is the red component. The layout is therefore part of the contract of this reader. At present it exists only as a side effect of the order in which statements run.

Five functions show this. readClearTarget loops over two local arrays of names. readDrawGeometry, readDrawOverlays, readForwardLightLoop and readDeferredLightLoop are short sequences of append calls. Three of the five carry a comment that spells out the numbering by hand. Those comments can drift, because nothing links "0 context, 1 class, 2 order" to the calls below it. Swapping two calls would compile without complaint and change the meaning of every such command.

The functions also differ in small ways that are easy to miss when reading them one at a time. DrawGeometry refuses a missing context, while the forward light loop stores an empty text. ClearTarget reads its switches with switchTrueOr1, while both light loops use switchTrueOnly. These differences are deliberate as far as I can tell, and they have to survive. I want them to stand side by side as data, where they can be compared at a glance.

So I describe each of these commands as an array of ParamSpec entries. An entry holds the attribute's name, the CommandRead member that appends the value, and whether the attribute is required. The index of an entry is the index of its parameter, which means the layout no longer needs a separate numbering comment. One small function, readParams, walks the array and does the work for all five layouts.

I considered an enum of value kinds with a switch in readParams. It would repeat what CommandRead already offers, since textAttribute and real take an attribute name and append exactly one parameter. A pointer to such a member says the same thing without a second vocabulary that has to be kept in step. It needs one uniform signature, so order takes the attribute name instead of having "order" built in, and two thin members, trueOr1 and trueOnly, wrap the two switch rules around boolean.

The layout has to reach readParams somehow. One way is to give every row of kCommands a fourth member and pass it on through CommandRead. That would touch rows that have no layout, such as SwitchTarget and BindBuffer, as well as the code that builds a CommandRead. Making the layout a template argument keeps the row's function pointer type as it is: readParams<kClearTargetParams> is an ordinary function taking a CommandRead&. The arrays are namespace-scope constants with internal linkage, which C++11 accepts as pointer template arguments.

I stop at the commands that consist of parameters alone. SwitchTarget and BindBuffer resolve a render target, while DrawQuad and SetUniform also deal with a material. Pulling them in would need entries that append to other lists, and BindBuffer mixes its target lookup with its parameters. Their functions stay, and so does readNothing for the elements without values. The comment at the top of the source gets a clause saying where the order of the parameter-only commands is now found.

Order of checks matters for the error messages. readDrawGeometry tests the context before anything else and leaves through read.missing("context"). readParams tests an entry's attribute immediately before appending it, and context is the first entry, so the refusal happens at the same moment, through the same member and with the same name. In DrawGeometry and DrawOverlays, context is the only required attribute, so there is no competing message whose precedence could change.

A required text is now tested with attributeValue and then appended by textAttribute, which reads it through GetAttributeOr. Today the pointer that was tested is also the one that is stored. The two should agree, because both look up the attribute by name and both treat an attribute written without a value as absent. An empty value, context="", is not null, so it is still accepted and stored as an empty text.

Take a ClearTarget with depthBuf="1" and col_G="0.5". The present loops append true, then four times false, then 0, 0.5, 0 and 0, nine parameters in all. The new layout lists depthBuf, colBuf0 to colBuf3 and col_R to col_A in that sequence, with trueOr1 for the first five and real for the last four, so it gives the same nine values at the same positions. The element still has no required attribute and still cannot fail.

The forward light loop is the more delicate example. With class="Light" and noShadows="1" and nothing else, today's function appends an empty text, "Light", false and RENDERING_ORDER_NONE. The false is right, since switchTrueOnly does not accept "1". The new layout has context and class as optional texts, noShadows through trueOnly and order last, so the four values are identical. Had I used trueOr1 there by mistake, the result would silently become true, and that is why the two members carry comments telling them apart.

The layouts end with an empty entry whose attribute is null, and readParams stops there. The price is that a forgotten terminator would run past the array. Deducing the length instead would need the array's size as a second template argument, which would clutter every row of kCommands that has a layout. I accept the terminator, because every layout ends with it visibly and the rule stands next to the attribute member.

Nothing changes for the callers. The pipeline resource, the content and format tests and the fuzz target all call readPipelineXml, whose signature and results stay the same. The three DrawGeometry elements keep sharing one layout, as they share one function now, and each row keeps its own id. The literal row count passed to lookupNamedValue in order remains, as does the case-sensitive comparison.

A test should pin down the whole parameter list of each converted command, with kinds as well as values, once with all attributes present and once with only the required ones. It should also check that DrawGeometry2 and DrawOverlays without a context are refused, while both light loops without one are accepted with an empty text. Finally, noShadows="1" should be false and depthBuf="1" true, because the two switch rules are the easiest thing to mix up in a table.

@@ -4,8 +4,9 @@
  * targets by id, and findTarget resolves an id against the list built so far. Each command element
  * is looked up in kCommands, whose row supplies the function that fills a PipelineCommandDesc
  * through a CommandRead. Parameters carry a kind but no name, so the order in which a reader
- * appends them is their only identification. A reader's error text goes into CommandRead::message,
- * and readStage puts the stage id in front of it.
+ * appends them is their only identification; for a command made of parameters alone, that order is
+ * written down as an array of ParamSpec. A reader's error text goes into CommandRead::message, and
+ * readStage puts the stage id in front of it.
  */
 #include "engine/render/formats/pipeline_xml.h"
 
@@ -101,9 +102,9 @@
         param.intValue = value;
         command.params.push_back(param);
     }
-    void order()
-    {
-        integer(lookupNamedValue(attributeValue(node, "order"), kOrders, 3, false, RENDERING_ORDER_NONE));
+    void order(const char* name)
+    {
+        integer(lookupNamedValue(attributeValue(node, name), kOrders, 3, false, RENDERING_ORDER_NONE));
     }
     // An absent attribute appends 0, which keeps the parameter count of the command fixed.
     void real(const char* name)
@@ -120,6 +121,10 @@
         param.boolValue = value;
         command.params.push_back(param);
     }
+    // Both "true" and "1" append true; an absent attribute appends false.
+    void trueOr1(const char* name) { boolean(switchTrueOr1(node, name)); }
+    // Only "true" appends true, so "1" appends false here.
+    void trueOnly(const char* name) { boolean(switchTrueOnly(node, name)); }
 };
 
 // For elements that carry no values: success still makes readStage append the command, with its
@@ -160,38 +165,69 @@
     return true;
 }
 
-// Appends nine parameters: bools 0 to 4 for depth and colour buffers 0 to 3, then floats 5 to 8
-// for R, G, B and A. No attribute is required, so this reader cannot fail.
-bool readClearTarget(CommandRead& read)
-{
-    const char* switches[] = {"depthBuf", "colBuf0", "colBuf1", "colBuf2", "colBuf3"};
-    for (const char* name : switches)
-        read.boolean(switchTrueOr1(read.node, name));
-    const char* colours[] = {"col_R", "col_G", "col_B", "col_A"};
-    for (const char* name : colours)
-        read.real(name);
-    return true;
-}
-
-// Serves three rows of kCommands. Parameters: 0 context, 1 class, 2 order; only the context is
-// required.
-bool readDrawGeometry(CommandRead& read)
-{
-    const char* context = attributeValue(read.node, "context");
-    if (!context)
-        return read.missing("context");
-    read.text(context);
-    read.textAttribute("class");
-    read.order();
-    return true;
-}
-
-bool readDrawOverlays(CommandRead& read)
-{
-    const char* context = attributeValue(read.node, "context");
-    if (!context)
-        return read.missing("context");
-    read.text(context);
+// One parameter of a command: the attribute it comes from and the member that appends it.
+struct ParamSpec
+{
+    const char* attribute; // null ends the layout
+    void (CommandRead::*append)(const char* name);
+    bool required; // the command is refused when the attribute is absent
+};
+
+// The layouts of the commands made of parameters alone. The index of an entry is the index of its
+// parameter in the command, so moving an entry changes what the command means. Each layout ends
+// with an empty entry.
+const ParamSpec kClearTargetParams[] = {
+    {"depthBuf", &CommandRead::trueOr1, false},
+    {"colBuf0", &CommandRead::trueOr1, false},
+    {"colBuf1", &CommandRead::trueOr1, false},
+    {"colBuf2", &CommandRead::trueOr1, false},
+    {"colBuf3", &CommandRead::trueOr1, false},
+    {"col_R", &CommandRead::real, false},
+    {"col_G", &CommandRead::real, false},
+    {"col_B", &CommandRead::real, false},
+    {"col_A", &CommandRead::real, false},
+    {},
+};
+
+// Serves three rows of kCommands.
+const ParamSpec kDrawGeometryParams[] = {
+    {"context", &CommandRead::textAttribute, true},
+    {"class", &CommandRead::textAttribute, false},
+    {"order", &CommandRead::order, false},
+    {},
+};
+
+const ParamSpec kDrawOverlaysParams[] = {
+    {"context", &CommandRead::textAttribute, true},
+    {},
+};
+
+// In both light loops a missing context is stored as an empty text, not refused as in DrawGeometry.
+const ParamSpec kForwardLightLoopParams[] = {
+    {"context", &CommandRead::textAttribute, false},
+    {"class", &CommandRead::textAttribute, false},
+    {"noShadows", &CommandRead::trueOnly, false},
+    {"order", &CommandRead::order, false},
+    {},
+};
+
+const ParamSpec kDeferredLightLoopParams[] = {
+    {"context", &CommandRead::textAttribute, false},
+    {"noShadows", &CommandRead::trueOnly, false},
+    {},
+};
+
+// Appends one parameter for each entry of the layout, in its order. The layout is a template
+// argument so that each instance fits the function pointer of a kCommands row.
+template <const ParamSpec* layout>
+bool readParams(CommandRead& read)
+{
+    for (const ParamSpec* spec = layout; spec->attribute; ++spec)
+    {
+        if (spec->required && !attributeValue(read.node, spec->attribute))
+            return read.missing(spec->attribute);
+        (read.*spec->append)(spec->attribute);
+    }
     return true;
 }
 
@@ -207,24 +243,6 @@
         return read.missing("context");
     read.text(context);
     read.command.materials.push_back(material);
-    return true;
-}
-
-// Parameters: 0 context, 1 class, 2 noShadows, 3 order. A missing context is stored as an empty
-// text, not refused as in DrawGeometry.
-bool readForwardLightLoop(CommandRead& read)
-{
-    read.textAttribute("context");
-    read.textAttribute("class");
-    read.boolean(switchTrueOnly(read.node, "noShadows"));
-    read.order();
-    return true;
-}
-
-bool readDeferredLightLoop(CommandRead& read)
-{
-    read.textAttribute("context");
-    read.boolean(switchTrueOnly(read.node, "noShadows"));
     return true;
 }
 
@@ -260,16 +278,16 @@
     {"SwitchTarget", PIPELINE_SWITCH_TARGET, readSwitchTarget},
     {"BindBuffer", PIPELINE_BIND_BUFFER, readBindBuffer},
     {"UnbindBuffers", PIPELINE_UNBIND_BUFFERS, readNothing},
-    {"ClearTarget", PIPELINE_CLEAR_TARGET, readClearTarget},
-    {"DrawGeometry", PIPELINE_DRAW_GEOMETRY, readDrawGeometry},
-    {"DrawGeometry2", PIPELINE_DRAW_GEOMETRY2, readDrawGeometry},
-    {"DrawGeometry3", PIPELINE_DRAW_GEOMETRY3, readDrawGeometry},
-    {"DrawOverlays", PIPELINE_DRAW_OVERLAYS, readDrawOverlays},
+    {"ClearTarget", PIPELINE_CLEAR_TARGET, readParams<kClearTargetParams>},
+    {"DrawGeometry", PIPELINE_DRAW_GEOMETRY, readParams<kDrawGeometryParams>},
+    {"DrawGeometry2", PIPELINE_DRAW_GEOMETRY2, readParams<kDrawGeometryParams>},
+    {"DrawGeometry3", PIPELINE_DRAW_GEOMETRY3, readParams<kDrawGeometryParams>},
+    {"DrawOverlays", PIPELINE_DRAW_OVERLAYS, readParams<kDrawOverlaysParams>},
     {"DrawOverlaysBack", PIPELINE_DRAW_OVERLAYS_BACK, readNothing},
     {"DrawOverlaysFront", PIPELINE_DRAW_OVERLAYS_FRONT, readNothing},
     {"DrawQuad", PIPELINE_DRAW_QUAD, readDrawQuad},
-    {"DoForwardLightLoop", PIPELINE_DO_FORWARD_LIGHT_LOOP, readForwardLightLoop},
-    {"DoDeferredLightLoop", PIPELINE_DO_DEFERRED_LIGHT_LOOP, readDeferredLightLoop},
+    {"DoForwardLightLoop", PIPELINE_DO_FORWARD_LIGHT_LOOP, readParams<kForwardLightLoopParams>},
+    {"DoDeferredLightLoop", PIPELINE_DO_DEFERRED_LIGHT_LOOP, readParams<kDeferredLightLoopParams>},
     {"SetUniform", PIPELINE_SET_UNIFORM, readSetUniform},
 };
 
